Dissolving selected loops in the point editor should not touch the document until the new object is certain. Today a copy of the edited object is already in the document while the colour dialog is open, and it has to be removed again on cancel. With Shift held, the object keeps the edited object's colour but its path layer is never given one. A path or layer that cannot be stored also goes unnoticed, so the object can come out incomplete. Cancelling or failing should leave the object list alone, and object and layer should always agree on the colour.

I start with the order of work in digi_make_loop_object. It copies the selected paths, then calls obj_clone on the edited object, and only then asks for a colour through col_choose. The clone goes into doc itself, because doc is passed as both source and destination. While the user looks at the dialog, the document therefore holds one object more than it should, and that object is still a plain copy of the edited one, with neither the new paths nor the new position.

On cancel, the function calls layr_free and obj_unlink_free and returns null. The final object list is right, but the way there is not clean. obj_clone announces a clone over the message bus, and obj_unlink_free announces a deletion, so every subscriber sees an object come and go for a command the user declined. A repaint during the dialog could probably draw the duplicate too, since a clone is appended to the object list.

The second fault is in the Shift branch. layr_set_colour stands inside the block that runs only when doc->shift_down is clear. With Shift held, the dialog is skipped and the clone keeps its copied color and color_spec, but the layer stays as layr_new made it. The object then states one colour while the layer that carries its paths states none of its own choosing. Code that reads the colour from the layer probably gets a different answer from code that reads the object.

The third weakness is that two append calls go unchecked. selected_paths calls layr_append_pool and ignores the result, and digi_make_loop_object does the same with cnta_append_layer. If the first fails, the new object lacks one of the selected loops. If the second fails, the object receives an empty container, and the layer is leaked. The function still returns an object in both cases, so the command looks successful.

All three faults have the same remedy: finish everything that can be cancelled or can fail before the document is involved. The new order is copies, colour, container, clone, placement. Once obj_clone has succeeded, only assignments and the call to place remain, so digi_make_loop_object has no path left that must take an object out of the document, and obj_unlink_free is no longer needed there.

I considered leaving the order alone and only moving layr_set_colour behind the Shift test. That would cure the colour mismatch, but the temporary clone would remain, and so would two separate cleanup branches that unlink it. I also considered asking for the colour before anything else, even before the copies. I prefer to ask after selected_paths, because that function uses the loop table without a null test, on the strength of the check made just before. A dialog between the check and the use would weaken that argument.

The colour question no longer needs the clone. It can read color and color_spec from the edited object, which obj_clone copies, so the dialog opens with the same values as before. I put this into choose_colour, which fills a LoopColour holding the packed value and the ColorSpec. It starts from the edited object's own colour, returns at once when Shift is held, and otherwise passes the masked value to col_choose. The modifiers are still read immediately before the Shift test.

The mask needs care. Take an edited object whose color is 0x0BFFFFFF. With Shift held, the present code leaves the clone at 0x0BFFFFFF, top byte included, and the layer without that colour. The new code also gives the object 0x0BFFFFFF, because packed is taken unmasked from the edited object, and the layer now receives the matching color_spec. Without Shift, the dialog still receives 0x00FFFFFF, and the confirmed value is stored as it comes back. Masking in both branches would have changed the stored colour for Shift users, so I keep the mask local to the dialog.

For the cancel case, take a document with three objects in its list. At present the list has four entries while the dialog is open and returns to three after obj_unlink_free. With the new order it has three entries throughout, since the function returns before obj_clone is reached. The only thing to release is the layer of copied paths, which belongs to nobody else at that point. The caller gets null in both versions, so a cancelled command still yields 0 from digi_loops_to_object.

For the append checks I use the counts rather than the return values. The geometry headers do not say what layr_append_pool and cnta_append_layer return on failure, and guessing a convention would be worse than ignoring it. layr_pool_count and cnta_layer_count have a documented meaning. selected_paths compares the number of pools with the number of selected loops and gives up the whole layer when they differ. paths_container accepts the container only when it holds exactly one layer.

The layer is also created with room for all selected loops instead of the fixed 4. If layr_new reserves its capacity at once, as it probably does, appending five or more pools no longer has to grow the array, and a shortage of memory shows up as a null layer before any copy is made. A pool that still failed to get in would not be released by layr_free on the layer, so one pool could leak in that corner. Reserving the room up front makes that case very unlikely. The same count, from selected_count, replaces the loop that computed any, so an empty selection is still refused before the flush.

Ownership changes hands in one place. Until paths_container is called, the layer belongs to digi_make_loop_object, which frees it on cancel. paths_container either returns a container that owns the layer or frees the layer itself and returns null, so the caller never has to ask which of the two happened. If obj_clone then fails, cnta_free is enough, because a container owns its layers.

One order of events does change for the user. If the clone cannot be allocated, the colour dialog has already been shown, whereas before the function gave up without asking. I accept that: running out of memory there is rare, and the alternative is to keep a half-finished object in the document during every dialog. digimenu.cpp ignores the result of digi_loops_to_object, so the menu command needs no change.

A test should pin down three things. With Shift held, the layer in the new object's container should carry the same ColorSpec as the object, and the object should keep its packed colour including the top byte. With the dialog cancelled, the result should be null, and a subscriber to the object class should see neither a clone nor a deletion. With obj_alloc_fail_after(0), the function should return null and leave the object list as it was. The existing expectations of 0 and 1 from digi_loops_to_object should continue to hold.

@@ -25,10 +25,40 @@
 // Undo record flags of the new object beside its type's field groups.
 constexpr UndoRecFlags CREATED_FLAGS = 0xb000004;
 
+// The colour of the new object and of its layer: the packed value and the record that goes with it.
+struct LoopColour {
+    uint32_t packed;
+    ColorSpec spec;
+};
+
+// The colour the user picks, or with Shift held the edited object's own without a dialog. False
+// when the choice was cancelled.
+bool choose_colour(DocContext* doc, const DocObject* edited, LoopColour* out)
+{
+    out->packed = edited->color;
+    out->spec = edited->color_spec;
+    // The modifiers are read afresh just before the test.
+    doc_read_modifiers(doc);
+    if (doc->shift_down) return true;
+    // The mask drops the top byte, so 0x0BFFFFFF goes into the choice as 0x00FFFFFF.
+    int32_t packed = int32_t(edited->color & 0xFFFFFF);
+    if (!col_choose(doc, &packed, &out->spec)) return false;
+    out->packed = uint32_t(packed);
+    return true;
+}
+
 // Null when no editor state or no edited object exists, so this one result stands for both tests.
 DigiLoopTable* table()
 {
     return digi_state() && digi_state()->object ? digi_table(digi_state()->object) : nullptr;
+}
+
+// The number of selected loops.
+int selected_count(const DigiLoopTable& t)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < t.count; ++i) n += (t.loops[i].flags & DLF_SELECTED) ? 1 : 0;
+    return n;
 }
 
 // A layer of copies of the selected loops' paths; null without memory.
@@ -37,7 +67,9 @@
     // The table is used without a null test because digi_make_loop_object has tested it before
     // calling.
     DigiLoopTable* t = table();
-    PathLayer* layer = layr_new(4);
+    // Room for every selected loop from the start, so that a shortage shows before any copy.
+    const int selected = selected_count(*t);
+    PathLayer* layer = layr_new(selected);
     if (!layer) return nullptr;
     for (int i = 0; i < int(t->count); ++i) {
         if (!(t->loops[i].flags & DLF_SELECTED)) continue;
@@ -50,7 +82,25 @@
         }
         layr_append_pool(layer, &pool);
     }
+    // A pool that did not get into the layer counts like a failed copy.
+    if (layr_pool_count(layer) != selected) {
+        layr_free(layer);
+        return nullptr;
+    }
     return layer;
+}
+
+// A container that owns the layer; null without memory, and the layer is freed then.
+OutlineContainer* paths_container(PathLayer* layer)
+{
+    OutlineContainer* c = cnta_new(1);
+    if (c) {
+        cnta_append_layer(c, &layer);
+        if (cnta_layer_count(c) == 1) return c;
+        cnta_free(c);
+    }
+    layr_free(layer);
+    return nullptr;
 }
 
 // Frames the container by the margin guides (without them by its own
@@ -78,51 +128,38 @@
 
 }  // namespace
 
-// Each failing step has to give back what exists by then: first only the layer, later the layer
-// and the cloned object. The clone already belongs to the document, hence obj_unlink_free rather
-// than a plain free.
+// Everything that can fail or be cancelled comes before the clone, because the clone belongs to
+// the document as soon as it exists. Until then a failing step only gives back the layer or the
+// container, and the object list stays as it was.
 DocObject* digi_make_loop_object(DocContext* doc)
 {
     DigiLoopTable* t = table();
     if (!doc || !t) return nullptr;
-    bool any = false;
-    for (uint32_t i = 0; i < t->count; ++i) any |= (t->loops[i].flags & DLF_SELECTED) != 0;
-    if (!any) return nullptr;
+    if (selected_count(*t) == 0) return nullptr;
     // The flush must come before selected_paths, so that the copies are taken from the
     // written-back loops.
     digi_flush_loops();
     PathLayer* layer = selected_paths();
     if (!layer) return nullptr;
-    DocObject* obj = nullptr;
-    if (obj_clone(doc, digi_state()->object, doc, &obj, 0, 0, 0, CLONE_MODE) <= 0 || !obj) {
+    DocObject* edited = digi_state()->object;
+    LoopColour colour{};
+    if (!choose_colour(doc, edited, &colour)) {
         layr_free(layer);
         return nullptr;
     }
-    obj->contour_on = 1;
-    // The modifiers are read afresh just before the test. With Shift held the colour dialog is
-    // skipped and the clone keeps the edited object's colour.
-    doc_read_modifiers(doc);
-    if (!doc->shift_down) {
-        // The mask drops the top byte, so 0x0BFFFFFF goes into the choice as 0x00FFFFFF.
-        int32_t packed = int32_t(obj->color & 0xFFFFFF);
-        ColorSpec spec = obj->color_spec;
-        if (!col_choose(doc, &packed, &spec)) {
-            layr_free(layer);
-            obj_unlink_free(doc, obj, 1, 1);
-            return nullptr;
-        }
-        obj->color = uint32_t(packed);
-        obj->color_spec = spec;
-        layr_set_colour(layer, &spec);
-    }
-    OutlineContainer* c = cnta_new(1);
-    if (!c) {
-        layr_free(layer);
-        obj_unlink_free(doc, obj, 1, 1);
+    // The layer gets its colour with Shift held too, so that it always matches the object.
+    layr_set_colour(layer, &colour.spec);
+    // The container holds the layer from here on, so nothing below frees it separately.
+    OutlineContainer* c = paths_container(layer);
+    if (!c) return nullptr;
+    DocObject* obj = nullptr;
+    if (obj_clone(doc, edited, doc, &obj, 0, 0, 0, CLONE_MODE) <= 0 || !obj) {
+        cnta_free(c);
         return nullptr;
     }
-    // The container holds the layer from here on, so nothing below frees it separately.
-    cnta_append_layer(c, &layer);
+    obj->contour_on = 1;
+    obj->color = colour.packed;
+    obj->color_spec = colour.spec;
     place(doc, obj, c);
     return obj;
 }
